An enabled agent that stands too far from the navigation mesh is in the crowd but not on the mesh. Commands are meant to do nothing for such an agent, yet `SetVelocity` still takes effect, and `velocity()` then reports a speed for an agent that cannot move. `nextPosition()` can likewise return the place where the agent joined the crowd after its object has been moved elsewhere. Off the mesh, `SetVelocity` should have no effect, `velocity()` should be zero and `nextPosition()` should be the object's own position. Agents on the mesh must behave as before.

There are three situations for an agent, but the code partly treats them as two. An agent can have no mover, a mover on the mesh, or a mover off the mesh. The third case is deliberate: the `NavAgent` header says that an agent enabled too far from the mesh stays in the crowd but not on the mesh, and `NavMover` carries an `onMesh` flag for this. So a non-null result from `Mover()` does not mean that the agent can travel.

`SetDestination` and `isOnNavMesh` get this right, because both test the pointer and `onMesh`. `SetVelocity`, `velocity` and `nextPosition` test only the pointer. That contradicts the documented contract, which says that commands on an agent that is not on the mesh do nothing. `SetVelocity` is a command, and today it writes `m->velocity = v` into any mover it gets.

The effect is easy to follow with an example. Suppose that an agent is enabled far from the mesh and a script calls `SetVelocity(Vec3(2, 0, 0))`. `Mover()` returns a non-null pointer, so the value is stored, and `velocity()` then returns (2, 0, 0). The crowd never moves a mover that is off the mesh, so probably nothing brakes that value either, and it stays until the mover is replaced. Code that picks a walk animation from `velocity()` would show a walking character that stands still. With the new condition, the same call stores nothing and `velocity()` returns (0, 0, 0).

`nextPosition` has the same cause with a different symptom. For a mover off the mesh, `NavMover::position` is documented as the place where it was added. If the agent joined at (0, 0, 100) and its object is then moved to (0, 0, 90), `nextPosition()` can still return (0, 0, 100). The next navigation step probably notices the moved object and places the agent again, but until then the answer is stale, and a step with no scaled time does nothing. The existing fallback, `transform().position()`, is the right answer here too, and it gives (0, 0, 90).

The simplest fix would be to add `&& m->onMesh` in three more functions. I prefer to state the condition once, because the defect comes from each function spelling out its own version of it. A small file-local function, `OnMesh`, takes the pointer from `Mover()` and returns it only if the mover stands on a polygon, and null otherwise. The null handling that `velocity` and `nextPosition` already have then covers the off-mesh case without a second branch. `SetDestination` and `isOnNavMesh` can use the same function, and their results do not change.

I do not want to put the check into `Mover()` itself. It is documented as returning null when the agent has no mover, and that is a different statement from being off the mesh. `NavWorld` is a friend of the class, so it may also call `Mover()`, and that would have to be checked before its meaning changed. It is safer to leave its result alone and extend its comment, so that the next person who uses it knows that the mover may be off the mesh. The function can live in an unnamed namespace because it needs only `NavMover`, whose definition comes from `nav_crowd.h`, and no private member of the agent. No header has to change.

Once `SetVelocity` refuses to write off the mesh, the check in `velocity()` may look redundant, since a freshly added mover starts with zero velocity. I still want it there. It makes the query correct by its own condition, and it does not depend on every other writer of `NavMover::velocity` having been careful. It also keeps the getter and the setter symmetrical: whenever the setter is ignored, the getter reports zero.

For a mover on the mesh nothing changes. `OnMesh` returns the same pointer, so `SetVelocity` still writes straight into the mover and `velocity()` returns the new value at once, which callers that zero the velocity rely on. `nextPosition()` still returns the crowd's position there, and this matters when `updatePosition` is off and the object does not follow the mover. An agent with no mover also gets what it gets today: zero velocity, its object's position, and commands that do nothing. The lifetime rule holds as well, because the pointer is used within the call and never stored.

One case needs a deliberate choice: an agent off the mesh with `updatePosition` off. The header describes `nextPosition()` as the crowd's position in that mode, so returning the place of joining could be defended. But the crowd is not moving this agent, so that place says nothing about where it goes next. The object's own position is the only current information, and I use it regardless of `updatePosition`. The comment at the top of the file should say what an off-mesh agent reports, because it mentions only the case without a mover today.

A test should enable an agent well away from any mesh, check that `isOnNavMesh()` is false, call `SetVelocity` with a non-zero vector and expect `velocity()` to equal `Vec3::Zero()`. It should then move the object to another place off the mesh and, before any further frame, expect `nextPosition()` to equal `transform().position()`. A counterpart on the mesh should call `SetVelocity` and read the same value back immediately, so that the new condition cannot silently block the normal case.

@@ -3,6 +3,10 @@
  * and queries on to its mover. Settings and the requested destination live in the agent, while
  * position, velocity and plan state are read from the mover. Without a mover, queries handled here
  * return a neutral value and commands do nothing.
+ *
+ * An agent enabled too far from the mesh does have a mover, but one that stands on no polygon and
+ * never moves. Commands do nothing for it either, velocity() is zero and nextPosition() is the
+ * object's own position, just as without a mover. OnMesh() below makes that distinction.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -11,6 +15,17 @@
 #include "engine/nav/nav_world.h"
 
 namespace engine {
+
+namespace {
+
+// The mover if it stands on a polygon, else null (also for a null mover). One that was added too far
+// from the mesh stays in the crowd without ever moving: its position is only the place where it was
+// added, and its velocity means nothing.
+NavMover* OnMesh(NavMover* m) {
+    return m && m->onMesh ? m : nullptr;
+}
+
+}  // namespace
 
 void NavAgent::Reflect(ClassBuilder<NavAgent>& c) {
     c.Field("speed", &NavAgent::speed)
@@ -36,12 +51,12 @@
 void NavAgent::OnDisable() { Nav().Unregister(*this); }
 
 // Looked up afresh on each call and null when the agent has no mover, so check the result and
-// don't keep it.
+// don't keep it. The mover may be off the mesh: pass it through OnMesh() before writing to it or
+// reporting its position or velocity as the agent's.
 NavMover* NavAgent::Mover() const { return Nav().Resolve(*this); }
 
 bool NavAgent::SetDestination(Vec3 target) {
-    const NavMover* m = Mover();
-    if (!m || !m->onMesh) return false;
+    if (!OnMesh(Mover())) return false;
     // RequestGoal is passed only the agent, so the new target is stored before the call and the
     // old one put back if it is refused.
     const Vec3 previous = destination_;
@@ -69,23 +84,28 @@
 float NavAgent::remainingDistance() const { return Nav().RemainingDistance(*this); }
 
 Vec3 NavAgent::velocity() const {
-    const NavMover* m = Mover();
+    // Off the mesh the agent cannot travel, so it has no velocity to report.
+    const NavMover* m = OnMesh(Mover());
     return m ? m->velocity : Vec3::Zero();
 }
 
 void NavAgent::SetVelocity(Vec3 v) {
+    // Ignored off the mesh, like SetDestination(): the crowd would neither move the agent by this
+    // velocity nor brake it.
+    NavMover* m = OnMesh(Mover());
+    if (!m) return;
     // Writes straight into the mover, so velocity() returns the new value at once.
-    if (NavMover* m = Mover()) m->velocity = v;
+    m->velocity = v;
 }
 
 bool NavAgent::isOnNavMesh() const {
-    const NavMover* m = Mover();
-    return m && m->onMesh;
+    return OnMesh(Mover()) != nullptr;
 }
 
 Vec3 NavAgent::nextPosition() const {
-    const NavMover* m = Mover();
-    // Without a mover, the object's own position is the answer.
+    const NavMover* m = OnMesh(Mover());
+    // Without a mover on the mesh, the object's own position is the answer. A mover off the mesh
+    // still holds the place where it was added, which the object may have left since.
     return m ? m->position : transform().position();
 }
 
